On a poor line, a sender of the 1K types keeps using 1024-byte blocks while more than 896 bytes remain, however often they are refused. Each refusal costs a whole large block again, and ten in a row end the transfer. When large blocks of an acknowledged transfer keep failing, the sender should use 128-byte blocks for the following data, and return to 1024 bytes once the line has proved clean. Every file starts with large blocks allowed. Plain XMODEM and the streaming types keep their present sizes. The monitor should get a message at each such switch.

ReadNextBlock picks the block size from two facts only: how many bytes are left and whether the type is plain XMODEM. With more than 896 bytes left and any other type, the answer is 1024, and nothing about how the previous blocks fared enters into it. SendBody does know that history, because it counts failures per block, but it resets the count after each acknowledgement and throws the knowledge away.

That is costly on a noisy line. In CRC mode a 1024-byte block is a frame of 1029 bytes, while a 128-byte block is 133 bytes. A long frame is far more likely to be hit by an error, and each hit means sending all of it again. A line on which small blocks would mostly pass can therefore waste much of its time on large ones, or reach ten failures in a row and lose the transfer.

The simplest remedy would be to resend the failing block itself in smaller pieces, and I decide against it. A failure as SendBody sees it can also be a time-out, and then the receiver may already hold the block while only its acknowledgement was lost. A 128-byte block with the same number would then probably be taken as a repeat, and the following data would land in the wrong place. So a block that has been sent once keeps its number, size and content until it is acknowledged, and only the blocks after it may change size.

The decision needs a little memory across blocks: recent trouble with large blocks, and a run of clean small ones. I put this into a small class in the anonymous namespace, BlockSizer, with one instance local to SendBody. Each call of SendBody sends one file, so every file starts with large blocks allowed and no state leaks into the next one. It also keeps the rule free of any input or output.

For the step down I use a leaky count. Each failure of a large block adds one, each large block that passes at the first attempt takes one off, and the limit drops when the count reaches three. One block that fails three times is enough, and so are three blocks in succession that fail once each. A single hit now and then fades away, which is right, because large blocks are still the better choice on a mostly clean line.

For the step up I want evidence, not a timer. After 32 small blocks in a row without a failure, which is 4096 bytes, large blocks are allowed again, and any failure starts the run from zero. If the sender returned after the same run each time, a steadily bad line would make it swing back and forth. The required run therefore doubles after each return, up to 256 blocks, for the rest of that file.

The limit has to reach ReadNextBlock, which takes no arguments. The monitor's block size is already where that function leaves its result, so SendBody stores the limit there immediately before the call and ReadNextBlock replaces it with the real size, or with 0 at the end of the file. Nothing is sent between the two steps. ReadNextBlock uses the limit only to decide between the two legal sizes, so no other value can become a block length.

The failure count must be read before the reset that follows an acknowledgement. I take it from the monitor's block error count, which countBlockError probably increments, since SendBody resets that count to make "ten in a row" work. The acknowledgement of EOT leaves the loop before the sizer is consulted, so an EOT that had to be repeated has no influence on block sizes.

Streaming types are left out on purpose. Their receiver acknowledges no data block, so a failure there is not evidence that a block arrived damaged, and their limit stays at 1024. Plain XMODEM needs no special case in the sizer: its blocks are all 128 bytes, and while the limit is 1024 a small block is ignored. The same rule covers the small blocks at the end of a 1K file.

Mixing sizes asks nothing new of the frame format. This sender already goes from 1024 to 128 bytes near the end of a file, and the first byte of each frame, SOH or STX, tells the receiver which size follows. What is new is a return from small to large within one file. The 1K variants allow that, because every block announces its own size.

The padding comes out the same as well. A 1024-byte block is used only with more than 896 bytes left, and 896 is seven small blocks, so both ways round the file up to the next multiple of 128. With 900 bytes left, one large block carries 124 zero bytes; at the lower limit eight small blocks go out, and the last one holds 4 data bytes and the same 124 zeros. A receiver that does not know the length gets an identical file.

Take a 10000-byte file sent as XMODEM-1K, where the first block is refused three times and all else passes. Today nine 1024-byte blocks are followed by seven of 128, 16 blocks in all. With the new rule, block 1 still goes out four times at 1024 bytes, then blocks 2 to 33 carry 128 bytes each. Block 34 is large again, and four large blocks and seven small ones finish the file, 44 blocks in all. Both ways deliver 10112 bytes, padding included.

If the first block of the same file is refused only once, the trouble count is one, the next clean large block brings it back to zero, and the sequence is the present one of 16 blocks. A clean transfer behaves the same too, since the limit never leaves 1024. The monitor gets a message only when the limit really changes, so a host sees no additional text on a good line.

Tests should pin down the 10000-byte case with its block sizes, and that the refused block is repeated byte for byte. Three blocks that fail once each should also cause the switch, while a single refusal should not. A failure during the small-block run should restart the count of 32, and a second return should need 64 clean blocks. Plain XMODEM and a streaming type should show unchanged sizes, and a second file should begin with 1024 bytes even when the first ended with small blocks.

@@ -8,18 +8,75 @@
 
 constexpr int kStartAttempts = 10;
 constexpr int kMaxBlockErrors = 10;
-// More than this many bytes left: a 1024-byte block for the types that allow it.
+constexpr int kSmallBlock = 128;
+constexpr int kLargeBlock = 1024;
+// More than this many bytes left: a 1024-byte block for the types that allow it, unless the
+// line has proved too poor for one.
 constexpr unsigned long kSmallBlocksBelow = 896;
+// Failures of large blocks, less one for each that passed at once, that end their use.
+constexpr int kTroubleLimit = 3;
+// Small blocks that must pass at once, in a row, before large ones are tried again: this many
+// the first time, twice as many after each return, up to the maximum.
+constexpr int kFirstCleanRun = 32;
+constexpr int kMaxCleanRun = 256;
+
+// How large the next data block of a file may be, judged by how the blocks before it fared. A
+// long block is hit by line noise more often and costs more to repeat, so a poor line does
+// better with short ones.
+class BlockSizer {
+public:
+    int limit() const { return limit_; }
+
+    // Takes note of an acknowledged data block and of how often it failed before that. True
+    // when the limit has changed.
+    bool blockDone(int size, int failures) {
+        return limit_ == kLargeBlock ? largeAllowed(size, failures) : smallOnly(failures);
+    }
+
+private:
+    bool largeAllowed(int size, int failures) {
+        // The small blocks of plain XMODEM or of a file's end say nothing about large ones.
+        if (size != kLargeBlock) return false;
+        if (failures == 0) {
+            trouble_ = std::max(trouble_ - 1, 0);
+            return false;
+        }
+        trouble_ += failures;
+        if (trouble_ < kTroubleLimit) return false;
+        limit_ = kSmallBlock;
+        trouble_ = 0;
+        cleanRun_ = 0;
+        return true;
+    }
+
+    bool smallOnly(int failures) {
+        cleanRun_ = failures == 0 ? cleanRun_ + 1 : 0;
+        if (cleanRun_ < cleanRunWanted_) return false;
+        limit_ = kLargeBlock;
+        // Should the large blocks fail again, the next return takes longer, so that a steadily
+        // poor line does not make the size swing back and forth.
+        cleanRunWanted_ = std::min(cleanRunWanted_ * 2, kMaxCleanRun);
+        return true;
+    }
+
+    int limit_ = kLargeBlock;
+    int trouble_ = 0;
+    int cleanRun_ = 0;
+    int cleanRunWanted_ = kFirstCleanRun;
+};
 
 }  // namespace
 
 // Sends one file: waits for the start byte, sends each block until it is acknowledged, then EOT.
 // The error count is reset after every acknowledgement. emptyFileAllowed lets a file with no data
-// go out as EOT alone.
+// go out as EOT alone. Large blocks that keep failing make the following ones small until the
+// line is clean again; each file starts with large blocks allowed.
 bool GFXmodem::SendBody(bool emptyFileAllowed) {
     monitor_->SetBlockNumber(1);
     monitor_->SetBlockErrorCount(0);
     if (!OpenFile() || !WaitForStart()) return false;
+    BlockSizer sizer;
+    monitor_->SetBlockSize(sizer.limit());
     ReadNextBlock();
     if (monitor_->GetBlockSize() == 0 && !emptyFileAllowed) {
         message("Nothing to send in the first block");
@@ -40,13 +97,22 @@
             }
         }
         if (WaitForAck(size != 0)) {
+            const int failures = monitor_->GetBlockErrorCount();
             monitor_->SetBlockErrorCount(0);
             if (size == 0) break;
+            // A streaming receiver acknowledges no data block, so its transfers give no measure
+            // of the line and keep their size.
+            if (!streaming() && sizer.blockDone(size, failures)) {
+                message("Data blocks are now limited to %d bytes", sizer.limit());
+            }
+            monitor_->SetBlockSize(sizer.limit());
             ReadNextBlock();
             continue;
         }
         // A recorded error such as a cancel or an abort stops at once; a time-out or NAK is only
-        // counted, and the same block or EOT goes out again until ten fail in a row.
+        // counted, and the same block or EOT goes out again until ten fail in a row. The block
+        // keeps its size: the receiver may hold it already, with only its answer lost, and would
+        // take a shorter one of the same number for a repeat.
         if (lastError()) return false;
         if (!countBlockError(GF_TOO_MANY_ERRORS, kMaxBlockErrors)) {
             message("Exceeded maximum error count");
@@ -89,12 +155,18 @@
 }
 
 void GFXmodem::ReadNextBlock() {
+    // The monitor's block size comes in as the most this block may hold, set by SendBody, and is
+    // replaced below by the block's own size.
+    const int limit = monitor_->GetBlockSize();
     const unsigned long length = monitor_->GetFileLength(), pos = monitor_->GetPos();
     // The min keeps left at 0 once the position has passed the stated length. With 900 bytes left,
     // a 1024-byte block goes out with 124 zero bytes of padding; with 896 or fewer, 128-byte
-    // blocks do. Plain XMODEM always uses 128.
+    // blocks do. Under a limit of 128 the 900 bytes take eight small blocks, the last with the
+    // same 124 zeros, so the receiver gets the same bytes. Plain XMODEM always uses 128.
     const unsigned long left = length - std::min(pos, length);
-    const int size = left > kSmallBlocksBelow && type() != GF_TYPE_XMODEM ? 1024 : 128;
+    const bool large =
+        limit >= kLargeBlock && left > kSmallBlocksBelow && type() != GF_TYPE_XMODEM;
+    const int size = large ? kLargeBlock : kSmallBlock;
     const size_t got = file_ ? std::fread(buffer_.data(), 1, size, file_) : 0;
     if (got == 0) {
         monitor_->SetBlockSize(0);
@@ -121,7 +193,8 @@
     }
     uint8_t* out = frame_.data();
     int n = 0;
-    out[n++] = size == 128 ? kSoh : kStx;
+    // The first byte tells the receiver the size, so the sizes may alternate within a file.
+    out[n++] = size == kSmallBlock ? kSoh : kStx;
     out[n++] = static_cast<uint8_t>(number);
     // The frame is SOH or STX, the number, its complement (number 5 pairs with 250), the data,
     // then the check with the CRC's high byte first.
